The Save Settings tests only ever save once, so a second save that kept stale values or stored extra keys would pass unnoticed. Cover saving again after a preference has changed, including toolbar help being turned off, because users save their settings repeatedly.

Today the round-trip test ends once ReadStartupSettings(reread).toolbarHelp is true, and SaveSettingsWritesEveryKeyOnce chooses mnusaveini a single time. Both tests therefore cover a first save only. If a later save failed to replace an earlier value, these checks would still pass, although changing a preference and saving again is ordinary use. The comment above the count of 30 is also inaccurate. It says the store logs each write, but MemorySettingsStore::WriteOrder holds keys in the order they were first written, so the count measures different keys and not writes.

I extend the two existing tests instead of writing a new one, because each already has the state that a second save needs. The round-trip test has a window on the real store with a project open, so it can show that QtSettingsStore replaces text it already holds. The in-memory test can show that a repeated save introduces no new key. A store that counts every write would be another option, but it answers a different question from whether a later save wins.

In the round-trip test, I set the grid pen width to 2 and not 1, because 1 is the default for that setting and would also come back if the key were lost. Toolbar help goes from on to off, since a save that only recorded checked options would leave the old true value in place. The depth tick interval is not changed between the saves, so it should still read 20. A fresh QtSettingsStore does the reading, so the values come from what was saved.

If a second save left the old values alone, the present checks would pass, but the new ones would read a grid pen width of 3 and toolbar help still true. With correct replacement they read 2 and false. In the in-memory test, "Toolbar Help" is "0" after the first save and must read as true after the second, while WriteOrder stays at 30 entries. I check that value through ReadStartupSettings because any text other than 0 counts as true, and the exact text is not what matters here.

@@ -186,16 +186,34 @@
     EXPECT_EQ(fresh.timeScale.Number(), worked.timeScale.Number());
     EXPECT_EQ(fresh.lowPass.Number(), 10);
     EXPECT_TRUE(ReadStartupSettings(reread).toolbarHelp);
+
+    // A second save replaces the first: the grid pen width goes from 3 to 2 and the toolbar help
+    // is unchecked, while the depth ticks stay as they were.
+    own.SetGridPenWidth(2);
+    for (const char* item : {"mnutoolhelp", "mnusaveini"}) {
+        own.findChild<QAction*>(item)->trigger();
+    }
+    QtSettingsStore savedAgain;
+    EXPECT_TRUE(ResetProject(fresh, savedAgain).empty());
+    EXPECT_EQ(fresh.gridPenWidth, 2);
+    EXPECT_EQ(fresh.depthTickInterval, 20);
+    EXPECT_FALSE(ReadStartupSettings(savedAgain).toolbarHelp);
 }
 
 TEST_F(HelpTest, SaveSettingsWritesEveryKeyOnce) {
     Choose("mnusaveini");
-    // The fixture's store logs each write in order; the count of 30 pins down how many writes one
-    // save makes.
+    // The fixture's store lists a key when it is first written; the count of 30 pins down how many
+    // different keys one save writes.
     EXPECT_EQ(settings.WriteOrder().size(), 30u);
     EXPECT_EQ(settings.WriteOrder().front(), "Datum Type");
     EXPECT_EQ(settings.Values().at("Toolbar Help"), "0");
     EXPECT_EQ(settings.Values().at("Screen Factor"), "1");
+
+    // Saving again brings no new key; the changed value takes the place of the old one.
+    window->SetToolbarHelp(true);
+    Choose("mnusaveini");
+    EXPECT_EQ(settings.WriteOrder().size(), 30u);
+    EXPECT_TRUE(ReadStartupSettings(settings).toolbarHelp);
 }
 
 }  // namespace
